TextWrap::Wrap does far more work than it needs on long lines, above all on lines that mix sizes. For every word it tries, it copies the whole current line again from its start and asks the caller's measure function for the width of each size run in it, including runs that have long been complete. Text should wrap without copying the line anew for each attempt and without measuring completed runs again and again. The wrapped lines must stay exactly as they are today, and widths must still be measured over whole size runs.

The cost sits in the fits lambda. For each candidate it calls Build from the first glyph of the current line, which makes a new TextLine with freshly filled strings, and then it calls measure once for every run in that result. The strings are thrown away as soon as the widths are added up, before the comparison with maxWidth. When the line is finally complete, Build runs once more over the same glyphs to produce the output. The header comment already admits that this makes the cost of a line grow faster than its length.

Two kinds of work are repeated. The first is copying: take one size and twenty words of four letters separated by single spaces, all fitting on one line. The candidates hold 4, 9, 14 and so on up to 99 characters, so 1030 characters are copied to test a line of 99. The second is measuring: if ten words on one line alternate between two sizes, the candidates contain one run, then two, up to ten, which makes 55 calls to measure. Most of those calls ask about a run whose text has not changed since the previous candidate.

The measure function belongs to the caller and goes through std::function. In the UI text code it is a lambda that takes a run and its size, so each call probably walks glyph metrics for the whole run. That makes the number of calls matter at least as much as the string copies.

The tempting shortcut is to measure each glyph once and add the widths up. I reject it because the present code measures whole runs, as the rasterizer draws them, and the width of a run need not equal the sum of its characters if the caller applies kerning or rounds per run. A break could then move. What can safely be reused is the width of a run that another run already follows: its text can no longer change while the line keeps growing.

So I replace Build with a small struct, Window, that owns the line being filled. Append adds glyphs to the last run, or opens a new run when the size differs. At that moment it measures the run that has just ended and adds the result to closedWidth. The width of the window is then closedWidth plus one measurement of the last run. The additions happen in the same left to right order as the old loop and also start from 0.0f, so the float sum that is compared with maxWidth comes out the same.

A candidate that fails must leave no trace, since the finished line is exactly what was accepted before it. Extend therefore remembers the number of runs, the byte length of the last run and closedWidth before it appends. If the result is too wide, it shrinks the line back to those values and returns false. This matters when the space before a rejected word has already been added to the last run: truncating the text removes that space again, just as Build over the accepted range never included it. Take hands over the finished runs and leaves an empty window for the next line.

Inside Wrap, start and end are no longer needed. At the top of each pass i already equals the old end, so the glyphs to try are those from i to wordEnd, including the spaces before the word. The old test end > start becomes a test for whether the window has any runs. The two agree because every glyph carries at least one byte and opens a run if there is none. The range given to Extend is never empty, so its use of the last run after Append is safe.

Breaking an overlong word needs one special step. The first glyph has to be accepted even if it is too wide by itself, otherwise the loop would stand still. I append that glyph without a check and then extend one glyph at a time up to wordEnd. With a limit of 3 and every character 1 wide, "ab cdefg" gives "ab", "cde" and "fg" under the present code. In the new version the window accepts "ab", rejects " cdefg" and is taken as "ab". It then rejects "cdefg", takes in "c", "d" and "e", rejects "f" and is taken as "cde". The last pass accepts "fg", so the result is identical.

The blank cases hold as well. If trailing spaces do not fit, the loop stops and the window still holds what was accepted before them. If the line is nothing but spaces that do not fit, the window is empty and nothing has been pushed since firstOut, so taking it yields one TextLine without runs, as Build over an empty range does now.

For the examples above, the twenty words now cost 99 copied characters instead of 1030, and the ten alternating words cost 19 calls to measure instead of 55: one for the first word and two for each later one. The last run is still measured whole for each candidate, so a long line in one size keeps a cost that grows faster than its length. I say so in the header comment instead of promising linear time.

Existing wrapping tests should pass untouched, because only the number and order of measure calls differ. A useful new test would count those calls on a line with alternating sizes that fits the limit. Another would use a measure that is not additive, for instance one that subtracts a little for each adjacent pair, and check the breaks. I would also cover a rejected word that starts in the size of the last run and changes size midway, since that is where restoring the window has to undo both a new run and added text.

@@ -1,12 +1,14 @@
 /*
  * Wraps greedily, one explicit line at a time. Flatten cuts the runs into code points that
- * remember their size, Wrap moves a window of indexes over them word by word, and Build turns each
- * finished window back into runs. Every candidate window is rebuilt and measured from its start,
- * so the cost of a line grows faster than its length.
+ * remember their size, and Wrap feeds them word by word to a Window, which holds the runs of the
+ * line being filled. Runs that the window has grown past keep their widths; only its last run is
+ * measured again for each candidate. That run is measured whole, so the cost of a line in one size
+ * still grows faster than its length.
  */
 #include "platform/ui/TextWrap.h"
 
 #include <cmath>
+#include <utility>
 
 namespace marimo {
 
@@ -34,14 +36,46 @@
     return glyphs;
 }
 
-TextLine Build(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
-    TextLine line;
-    for (size_t i = begin; i < end; ++i) {
-        if (line.runs.empty() || line.runs.back().size != glyphs[i].size) line.runs.push_back({"", glyphs[i].size});
-        line.runs.back().text += glyphs[i].bytes;
+// The line being filled, measured run by run, as the rasterizer draws it.
+struct Window {
+    const std::vector<Glyph>& glyphs;
+    float maxWidth;
+    const TextWrap::Measure& measure;
+    TextLine line = {};
+    float closedWidth = 0.0f;  // of all runs but the last
+
+    // Adds the glyphs [begin, end), however wide they are.
+    void Append(size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (line.runs.empty() || line.runs.back().size != glyphs[i].size) {
+                // The run before the new one can grow no more, so its width is settled.
+                if (!line.runs.empty()) closedWidth += measure(line.runs.back().text, line.runs.back().size);
+                line.runs.push_back({"", glyphs[i].size});
+            }
+            line.runs.back().text += glyphs[i].bytes;
+        }
     }
-    return line;
-}
+
+    // Adds the glyphs [begin, end), at least one, if the line still fits with them. Otherwise the
+    // window stays as it was.
+    bool Extend(size_t begin, size_t end) {
+        size_t oldRuns = line.runs.size();
+        size_t oldBytes = line.runs.empty() ? 0 : line.runs.back().text.size();
+        float oldWidth = closedWidth;
+        Append(begin, end);
+        if (closedWidth + measure(line.runs.back().text, line.runs.back().size) <= maxWidth) return true;
+        line.runs.resize(oldRuns);
+        if (oldRuns > 0) line.runs.back().text.resize(oldBytes);
+        closedWidth = oldWidth;
+        return false;
+    }
+
+    // Hands over the finished line and leaves the window empty.
+    TextLine Take() {
+        closedWidth = 0.0f;
+        return std::exchange(line, {});
+    }
+};
 
 }  // namespace
 
@@ -57,45 +91,40 @@
             continue;
         }
         auto isSpace = [&](size_t k) { return g[k].bytes == " "; };
-        // Measured run by run, as the rasterizer draws them.
-        auto fits = [&](size_t begin, size_t end) {
-            float width = 0.0f;
-            for (const TextRun& run : Build(g, begin, end).runs) width += measure(run.text, run.size);
-            return width <= maxWidth;
-        };
 
         size_t firstOut = out.size();
-        size_t start = 0, end = 0;  // the current line holds [start, end)
+        Window window{g, maxWidth, measure};  // holds the current line, which ends before glyph i
         for (size_t i = 0; i < n;) {
             size_t wordStart = i;
             while (wordStart < n && isSpace(wordStart)) ++wordStart;
             size_t wordEnd = wordStart;
             while (wordEnd < n && !isSpace(wordEnd)) ++wordEnd;
             // The window runs through the spaces before the word, so they count towards the width.
-            if (fits(start, wordEnd)) {
-                end = i = wordEnd;
+            if (window.Extend(i, wordEnd)) {
+                i = wordEnd;
                 continue;
             }
             if (wordStart == wordEnd) break;  // trailing spaces that do not fit are dropped
-            if (end > start) {
-                out.push_back(Build(g, start, end));
+            if (!window.line.runs.empty()) {
+                out.push_back(window.Take());
                 // The next line starts at the word itself, which drops the spaces at the break.
-                start = end = i = wordStart;
+                i = wordStart;
                 continue;
             }
             // Alone on its line and still too wide: break between characters.
-            size_t cut = start + 1;
-            while (cut < wordEnd && fits(start, cut + 1)) ++cut;
+            size_t cut = i + 1;
+            window.Append(i, cut);
+            while (cut < wordEnd && window.Extend(cut, cut + 1)) ++cut;
             // With a limit of 3 and every character 1 wide, "ab cdefg" becomes "ab", "cde" and
             // "fg". The cut starts one glyph in, so the loop advances even when a single glyph is
             // too wide.
-            out.push_back(Build(g, start, cut));
+            out.push_back(window.Take());
             while (cut < n && isSpace(cut)) ++cut;
-            start = end = i = cut;
+            i = cut;
         }
         // The second test keeps a line of nothing but spaces that do not fit as one blank line
         // instead of losing it.
-        if (end > start || out.size() == firstOut) out.push_back(Build(g, start, end));
+        if (!window.line.runs.empty() || out.size() == firstOut) out.push_back(window.Take());
     }
     return out;
 }
